The second opinion from Python's configparser is asked only about the three INI files in the Windows directory, and only after the last of four edits. A later edit that builds on an earlier one, such as putting back a deleted key or making a deleted section again, is not checked at all. I want a run of edits on one private file, named by its full path. After each edit, the sections, keys, values and their order should be checked against fixed expectations, by our profile functions and by configparser. The existing comparison must stay as strict as it is.

The configparser test makes the default INI files, applies four edits through WriteProfileString, and then compares two texts. One text, ours, is collected with GetPrivateProfileString, and the other, theirs, is printed by a small Python script. Both use the same form, a "[section]" line followed by "key=value" lines. That comparison is sound, but it happens once, after the last edit, and it covers WIN.INI, SYSTEM.INI and KORVA.INI in the Windows directory. No private file named by a full DOS path gets this second opinion.

There is a second limit. The comparison asks whether two readers agree, and not whether the file holds what it should. If an edit dropped an unrelated section, both readers would miss it equally and the texts would still match. The present code knows this, because it checks "[Added]" and "[ports]" separately at the end. Those two checks cover two of the four edits, and the others depend on agreement alone.

The edits there are also independent of each other. The key iDigits is deleted and not put back, and the section ports is deleted and not made again. The interesting states of an INI writer come from combinations, where one edit starts from the lines that another has left. A comment that stood above a deleted section is a good example, because it then sits in the middle of the file, and the next new key has to go in the right place relative to it.

I therefore want one private file, a fixed sequence of edits, and the full expected listing after each edit. The file starts with a comment, a section Main with "One = 1", a blank line and another comment, and a section Second with "Two=2". It is written by hand with blanks around one equals sign, so the first edits work on text that the profile functions did not write themselves.

The expected listings are literals in a table. I considered a small in-memory model that applies each edit to a list of sections and keys and prints itself. A model could run far more steps, but it would be a second implementation of the writer, with its own chance of error, and a failure would first raise the question of which side is wrong. Nine literals can be checked by eye, and a table of cases probably suits the rest of these tests as well.

The rules behind the literals come from the documented interface and from ordinary INI behaviour. Names match without regard to case, a null value deletes the key, and a null key deletes the section. A changed key keeps its place and spelling, a new key follows the last key of its section, and a new section goes to the end of the file. I expect the single-edit tests already hold the writer to these rules, so the sequence asks for no new behaviour.

Two of the steps show the effect. After Three is added, One is changed and Third is made, the fourth step deletes One, and the listing starts "[Main]\nThree=3\n[Second]\n". The fifth step writes "one" with the value "1", and the listing starts "[Main]\nThree=3\none=1\n[Second]\n". The key comes back behind Three and in its new spelling. The present lines run no such pair of edits, so a writer that put the key back in a wrong place would not be noticed there.

The section case works in the same way. Deleting "second" leaves Main followed by Third, and the comment that stood above the deleted header now trails Main. Adding Four must then give "one=1\nFour=4\n[Third]\n". Writing to "SECOND" afterwards must make a section at the end, after Third and in capitals, because the old header is gone. If a deletion left the old header behind, the listing right after it would already show Second.

The last step deletes Main, which is the first section. Apart from the listing, I check after each step that the file still begins with "; made by hand\r\n". A listing cannot show a lost comment, since both readers skip comments. The prefix check is cheap and pins down that the text before the first header belongs to no section and outlives the deletion of the one below it.

The new test needs the loop over sections and keys that the existing test has inline, and it needs the Python script too. Copying both would leave two versions of the output form that have to match each other exactly. So the loop moves into the fixture as Listing, and the script moves into ConfigParserListing, which takes Linux paths. The buffer sizes of 2048 and 256 bytes stay the same, and so do the script's strict mode, its optionxform setting and its latin-1 encoding.

For the existing test this is only a change of structure. It still passes windir plus each exact name to Python, still concatenates our text in the same file order, and still asserts that Python ran before comparing. The four edits and the two closing find checks remain. The explanation about python3 and scripts/deps.sh becomes a shared constant, because two tests now need to print the same message.

Asking configparser after each step could mean starting Python nine times. Instead I copy the bytes after each step to a file of its own, step-1.ini to step-9.ini, and pass all nine paths to a single run. Each path gets a fresh parser in the script, so Main appearing in several copies is no duplicate. The output is compared with the nine expected listings joined in order, and not with what our functions returned, so configparser's verdict does not depend on our own reader.

I keep the values to text on which the two readers have no reason to differ. Quotes are out, because configparser keeps them while the profile functions probably strip a matching pair. The 0x1A end mark is out as well, since it means nothing to Python. The strings "a longer value", "v" and plain numbers are enough, because this test is about structure. One changes from "1" to the longer text, which also makes the file grow in the middle.

On failure, each message from the checks inside the loop names the step, and the table row gives the edit and its listing. If our listing is right and the comparison with configparser fails, the file is probably malformed in a way that our own reader forgives, and the step copies stay in the test's directory for inspection until the next run. The opening comment speaks of one test that runs configparser, so it has to say two.

@@ -3,9 +3,9 @@
  * comparing both what the calls return and the exact bytes left behind. The fixture points
  * LUMIVEX_HOME at a directory named after the running test, and files are then written with Linux
  * paths and handed to the profile functions as DOS paths. Reads, edits, failing writes and the
- * desktop's default INI files are covered in turn. The last test runs Python's configparser on the
- * same files to get a second opinion. A test body relies on SetUp having switched the home before
- * it asks for the Windows directory.
+ * desktop's default INI files are covered in turn. The last two tests run Python's configparser on
+ * the files they edit to get a second opinion. A test body relies on SetUp having switched the home
+ * before it asks for the Windows directory.
  */
 #include <windows.h>
 
@@ -86,6 +86,23 @@
   // A plain literal picks this overload and is looked up in the test's directory; a std::string
   // picks the other one and must be a whole Linux path.
   std::string Bytes(const char *name) { return Bytes(dir_ + "/" + name); }
+  // All that the profile functions read from a file, as "[section]" and "key=value" lines in file
+  // order. The name is handed on as it is: a DOS path, or a bare name in the Windows directory.
+  std::string Listing(const std::string &file) {
+    char sections[2048], keys[2048], value[256];
+    std::string out;
+    GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, file.c_str());
+    // Each name ends in a NUL and an empty name ends the list, so a step is the length plus one.
+    for (const char *s = sections; *s; s += strlen(s) + 1) {
+      out += std::string("[") + s + "]\n";
+      GetPrivateProfileString(s, nullptr, "", keys, sizeof keys, file.c_str());
+      for (const char *k = keys; *k; k += strlen(k) + 1) {
+        GetPrivateProfileString(s, k, "", value, sizeof value, file.c_str());
+        out += std::string(k) + "=" + value + "\n";
+      }
+    }
+    return out;
+  }
 
   std::string saved_, home_, dir_;
 };
@@ -479,16 +496,13 @@
   return out;
 }
 
-/* Python's configparser, a reader of its own, sees the same sections, keys
- * and values in the files we make and edit as the profile functions do. */
-TEST_F(Profile, AnotherReaderAgreesOnOurFiles) {
-  ASSERT_TRUE(lv::DesktopEnsureIniFiles());
-  // One edit of each kind: a value changed, a key deleted, a section added and a section deleted.
-  WriteProfileString("intl", "sDecimal", ",");
-  WriteProfileString("intl", "iDigits", nullptr);
-  WriteProfileString("Added", "Key", "a value");
-  WriteProfileString("ports", nullptr, nullptr);
-  // strict makes a repeated section or key an error, which ends the script and shows up as ran
+const char kNeedsPython[] =
+    "python3 with configparser is needed for this test (scripts/deps.sh installs it)";
+
+/* What Python's configparser reads from the files at these Linux paths, one
+ * after the other, in the form that Profile::Listing gives. */
+std::string ConfigParserListing(const std::vector<std::string> &linuxPaths, bool *ran) {
+  // strict makes a repeated section or key an error, which ends the script and shows up as *ran
   // being false. optionxform = str keeps the case of the keys, which configparser would otherwise
   // lower, and latin-1 can decode any byte.
   const char *script =
@@ -501,29 +515,33 @@
       "        print('[%s]' % s)\n"
       "        for k, v in p.items(s):\n"
       "            print('%s=%s' % (k, v))\n";
+  std::vector<std::string> args = {"-c", script};
+  args.insert(args.end(), linuxPaths.begin(), linuxPaths.end());
+  return RunPython(args, ran);
+}
+
+/* Python's configparser, a reader of its own, sees the same sections, keys
+ * and values in the files we make and edit as the profile functions do. */
+TEST_F(Profile, AnotherReaderAgreesOnOurFiles) {
+  ASSERT_TRUE(lv::DesktopEnsureIniFiles());
+  // One edit of each kind: a value changed, a key deleted, a section added and a section deleted.
+  WriteProfileString("intl", "sDecimal", ",");
+  WriteProfileString("intl", "iDigits", nullptr);
+  WriteProfileString("Added", "Key", "a value");
+  WriteProfileString("ports", nullptr, nullptr);
   std::string windir = lv::WindowsDirLinux();
   // Python opens these by their exact spelling, so the case matters here even though the profile
   // functions ignore it.
   std::vector<std::string> names = {"WIN.INI", "SYSTEM.INI", "KORVA.INI"};
-  std::vector<std::string> args = {"-c", script};
+  std::vector<std::string> paths;
   std::string ours;
   for (const std::string &name : names) {
-    args.push_back(windir + "/" + name);
-    char sections[2048], keys[2048], value[256];
-    GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, name.c_str());
-    // Each name ends in a NUL and an empty name ends the list, so a step is the length plus one.
-    for (const char *s = sections; *s; s += strlen(s) + 1) {
-      ours += std::string("[") + s + "]\n";
-      GetPrivateProfileString(s, nullptr, "", keys, sizeof keys, name.c_str());
-      for (const char *k = keys; *k; k += strlen(k) + 1) {
-        GetPrivateProfileString(s, k, "", value, sizeof value, name.c_str());
-        ours += std::string(k) + "=" + value + "\n";
-      }
-    }
+    paths.push_back(windir + "/" + name);
+    ours += Listing(name);
   }
   bool ran;
-  std::string theirs = RunPython(args, &ran);
-  ASSERT_TRUE(ran) << "python3 with configparser is needed for this test (scripts/deps.sh installs it)";
+  std::string theirs = ConfigParserListing(paths, &ran);
+  ASSERT_TRUE(ran) << kNeedsPython;
   EXPECT_EQ(theirs, ours);
   // Two readers could agree on a file where the edits were lost, so the added and the deleted
   // section are checked by themselves.
@@ -531,4 +549,47 @@
   EXPECT_EQ(ours.find("[ports]"), std::string::npos);
 }
 
+/* Edits made one after another on the same file: each starts from what the
+ * one before it left, and both readers are asked about every state. */
+TEST_F(Profile, SuccessiveEditsOfOneFileAddUp) {
+  const std::string top = "; made by hand\r\n";
+  std::string file = Put("steps.ini", top + "[Main]\r\nOne = 1\r\n\r\n; about the second\r\n"
+                                            "[Second]\r\nTwo=2\r\n");
+  // want is the whole listing after the step. A key or section that was deleted and is written
+  // again counts as new: it goes to the end and takes the spelling of the later call.
+  struct Case {
+    const char *section, *key, *value, *want;
+  } cases[] = {
+      {"main", "Three", "3", "[Main]\nOne=1\nThree=3\n[Second]\nTwo=2\n"},
+      {"MAIN", "ONE", "a longer value", "[Main]\nOne=a longer value\nThree=3\n[Second]\nTwo=2\n"},
+      {"Third", "Key", "v",
+       "[Main]\nOne=a longer value\nThree=3\n[Second]\nTwo=2\n[Third]\nKey=v\n"},
+      {"Main", "One", nullptr, "[Main]\nThree=3\n[Second]\nTwo=2\n[Third]\nKey=v\n"},
+      {"Main", "one", "1", "[Main]\nThree=3\none=1\n[Second]\nTwo=2\n[Third]\nKey=v\n"},
+      {"second", nullptr, nullptr, "[Main]\nThree=3\none=1\n[Third]\nKey=v\n"},
+      {"Main", "Four", "4", "[Main]\nThree=3\none=1\nFour=4\n[Third]\nKey=v\n"},
+      {"SECOND", "Two", "22",
+       "[Main]\nThree=3\none=1\nFour=4\n[Third]\nKey=v\n[SECOND]\nTwo=22\n"},
+      {"Main", nullptr, nullptr, "[Third]\nKey=v\n[SECOND]\nTwo=22\n"},
+  };
+  std::vector<std::string> copies;
+  std::string wanted;
+  for (const Case &c : cases) {
+    const std::string step = "step-" + std::to_string(copies.size() + 1) + ".ini";
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << step;
+    EXPECT_EQ(Listing(file), c.want) << step;
+    // No listing shows comments, so the one above the first section is looked for in the bytes.
+    const std::string bytes = Bytes("steps.ini");
+    EXPECT_EQ(bytes.rfind(top, 0), 0u) << step;
+    // A copy of each state lets a single run of Python read them all.
+    Put(step, bytes);
+    copies.push_back(dir_ + "/" + step);
+    wanted += c.want;
+  }
+  bool ran;
+  std::string theirs = ConfigParserListing(copies, &ran);
+  ASSERT_TRUE(ran) << kNeedsPython;
+  EXPECT_EQ(theirs, wanted);
+}
+
 } // namespace
